Time stamps carry the wrong zone name after a daylight saving switch. A process that starts logging in winter keeps writing " CET" after the clocks change, although the date and time beside it are already summer time. In autumn the repeated hour becomes ambiguous in the log. A stamp should carry the local zone's name as it is at the stamp's own time, for UTC fields too.

A zone refresh should also take effect on the next stamp, even within the same second. A stamp for second -1 should show its date, and a zone name that is too long should give "#ERR#" from the first stamp on.

The suffix of a formatted stamp comes from `get_timezone(false)`. That function returns `g_tzbuf` as soon as `g_tz_cached` is set, and it sets the flag on its first run. `mk_timestr` never asks for a refresh, so the name found at the first stamp stays for the life of the process unless some other caller refreshes it. The date and time do not have this problem, because `s_prefix` is converted again whenever `tms->tv_sec` changes. The two halves of one stamp can therefore disagree about which side of a switch they are on.

Take a process in central European time that writes its first stamp in winter. Second 1711846799 gives "2024-03-31 01:59:59.000000 CET", which is correct. One second later, 1711846800 gives "2024-03-31 03:00:00.000000 CET" under the present lines, because `localtime_r` has moved on and the cached name has not. Under the new lines the same second gives "2024-03-31 03:00:00.000000 CEST". In autumn the harm is worse: 02:30 occurs twice that night, and the zone name is the only part of the stamp that tells the two apart.

The simplest repair would be to call `get_timezone(true)` whenever the second changes. I decide against it because that function reads `time(nullptr)` and not the time being formatted. That clock can lag slightly behind a fresh `clock_gettime` reading, so the first second after a switch could still get the old name. It would also give the wrong name to any stamp whose time is not the present. The right source is the stamp itself, converted with `localtime_r`.

So the zone name joins the cache that `mk_timestr` already keeps for the current second. `s_zone` and `s_zlen` are filled together with `s_prefix`, and further records in that second copy both. The cost is an additional `localtime_r` and one `strftime` per new second, not per record, which keeps the purpose of the cache intact.

UTC fields need some care. The existing comment says that the suffix is the local zone's name even then, and that log readers match this form. I can't take the name from the `struct tm` that `gmtime_r` fills, because that one describes UTC. A second, local `struct tm` is converted for the name in both modes. In local mode this repeats a conversion, but it keeps one path and happens at most once per new second, change of mode or zone refresh. If either conversion fails, the function still complains, clears `g_timestr_busy` and returns -1.

Moving the name into the per-second cache creates one new obligation. Today a caller that uses `get_timezone(true)` after changing the zone sees the new name in the next stamp, even if the second is the same. With the name cached by second, that would stop working. `get_timezone` therefore clears a file-level flag, `g_stamp_cached`, whenever it determines the name anew, and `mk_timestr` converts again when the flag is clear. This also corrects the date and time in that case, which until now stayed in the old zone until the second changed. Plain `get_timezone(false)` calls keep returning the cached name, as the header documents.

The flag also replaces -1 as the mark for an empty cache. That mark is a legitimate second: a local stamp for `tv_sec` of -1, asked for before any other, matches the initial `s_secs` and comes out with `s_plen` of 0, so it reads ".000000" plus the zone and has no date. With a separate flag, that second is converted like any other. The branch for a failed `snprintf` now clears the flag, so a damaged prefix can't be reused either.

A zone name that does not fit `TZ_BUF_SIZE` behaves unevenly today. The first call stores "#ERR#" but returns null, so the first stamp has no suffix, and later stamps pick up the stored "#ERR#". I keep the form that later stamps already have and use it from the first one. Since the name is now formatted every second, an unconditional `perror` would repeat every second, so `mk_timestr` complains only when `s_zone` does not already hold the mark. `get_timezone` still returns null when its own formatting fails.

Monotonic stamps deserve a remark. The logger can pass `CLOCK_MONOTONIC` readings, whose seconds convert to a date shortly after the epoch on a machine that has not been up for long. Their suffix becomes the zone name of that date, which matches the fields beside it. The stamp's length can also change by a character across a switch, but the length check and the return value both include `s_zlen`.

A test should set a zone with daylight saving, refresh, and format the two seconds above in order, expecting " CET" and then " CEST". It should repeat this with `f_GMT_TIME`, where the fields read 00:59:59 and 01:00:00 with the same two names. Further cases should format one second, change the zone, refresh and format that second again, and should format second -1 straight after a refresh.

@@ -21,6 +21,19 @@
 
 static char g_tzbuf[TZ_BUF_SIZE];
 static bool g_tz_cached = false;
+
+// Whether the second that mk_timestr holds formatted may be used again; a zone refresh clears it.
+static bool g_stamp_cached = false;
+
+// Writes " %Z" of `tmv` to `buf`; false, with "#ERR#" in `buf`, when that fails.
+static bool format_zone(const struct tm* tmv, char* buf, size_t size)
+{
+    // strftime gives 0 both for an empty result and for one that does not fit.
+    if (strftime(buf, size, " %Z", tmv) != 0)
+        return true;
+    snprintf(buf, size, "%s", "#ERR#");
+    return false;
+}
 
 void set_clk_now(struct timespec* tms, clockid_t clk_id)
 {
@@ -93,6 +106,8 @@
     return timed_out_as(last_tm, tmout, true, nullptr);
 }
 
+// The zone's name at the time of the call that filled the cache. Time stamps do not use it: they
+// take the name that holds at their own time.
 const char* get_timezone(bool refresh)
 {
     if (g_tz_cached && !refresh)
@@ -104,12 +119,12 @@
         perror("localtime_r");
         return nullptr;
     }
-    size_t n = strftime(g_tzbuf, sizeof(g_tzbuf), " %Z", &tmv);
+    const bool ok = format_zone(&tmv, g_tzbuf, sizeof(g_tzbuf));
     g_tz_cached = true;
-    // strftime gives 0 both for an empty result and for one that does not fit.
-    if (n == 0 || n >= sizeof(g_tzbuf)) {
+    // The zone may have changed: the next time stamp is converted anew, even in the same second.
+    g_stamp_cached = false;
+    if (!ok) {
         perror("strftime");
-        snprintf(g_tzbuf, sizeof(g_tzbuf), "%s", "#ERR#");
         return nullptr;
     }
     return g_tzbuf;
@@ -131,18 +146,21 @@
         return -35;
     g_timestr_busy = 1;
 
-    // Records come many to a second: the date and time of the current second are formatted once
-    // and only the microseconds anew. The busy flag keeps a signal handler out of this cache.
-    static time_t s_secs = -1;
+    // Records come many to a second: the date, time and zone of the current second are formatted
+    // once and only the microseconds anew. The busy flag keeps a signal handler out of this cache.
+    static time_t s_secs = 0;
     static bool s_gmt = false;
     static char s_prefix[32];
     static size_t s_plen = 0;
+    static char s_zone[TZ_BUF_SIZE];
+    static size_t s_zlen = 0;
     const bool gmt = (flags & f_GMT_TIME) != 0;
-    if (tms->tv_sec != s_secs || gmt != s_gmt) {
+    if (!g_stamp_cached || tms->tv_sec != s_secs || gmt != s_gmt) {
         struct tm tmv;
         time_t secs = tms->tv_sec;
         const struct tm* ok = gmt ? gmtime_r(&secs, &tmv) : localtime_r(&secs, &tmv);
-        if (ok == nullptr) {
+        struct tm local;
+        if (ok == nullptr || localtime_r(&secs, &local) == nullptr) {
             perror("gmtime_r/localtime_r");
             g_timestr_busy = 0;
             return -1;
@@ -151,22 +169,24 @@
                                 tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
                                 tmv.tm_min, tmv.tm_sec);
         if (pn < 0 || static_cast<size_t>(pn) >= sizeof(s_prefix)) {
-            s_secs = -1;
+            g_stamp_cached = false;
             g_timestr_busy = 0;
             return -1;
         }
         s_plen = static_cast<size_t>(pn);
+        // The zone suffix is the local zone's name at the stamp's own time, even for UTC fields;
+        // log readers match this form. A failure that lasts is reported once, not every second.
+        const bool reported = strcmp(s_zone, "#ERR#") == 0;
+        if (!format_zone(&local, s_zone, sizeof(s_zone)) && !reported)
+            perror("strftime");
+        s_zlen = strlen(s_zone);
         s_secs = tms->tv_sec;
         s_gmt = gmt;
-    }
-
-    // The zone suffix is the local zone's name even for UTC fields; log readers match this form.
-    const char* tz = get_timezone(false);
-    if (tz == nullptr)
-        tz = "";
-    const size_t tzlen = strlen(tz);
+        g_stamp_cached = true;
+    }
+
     const bool fraction = (flags & f_FMT_SECONDS) == 0;
-    const size_t n = s_plen + (fraction ? 7 : 0) + tzlen;
+    const size_t n = s_plen + (fraction ? 7 : 0) + s_zlen;
     if (n >= buflen) {
         g_timestr_busy = 0;
         fprintf(stderr, "%s: timestamp buffer needs %zu bytes, only %ld provided\n", __func__, n + 1,
@@ -183,7 +203,7 @@
             p[i] = static_cast<char>('0' + us % 10);
         p += 6;
     }
-    memcpy(p, tz, tzlen + 1);
+    memcpy(p, s_zone, s_zlen + 1);
     g_timestr_busy = 0;
     return static_cast<ssize_t>(n);
 }
